Replace, Undo and Redo change the scene without a word in the status line, so whatever an earlier command wrote there stays. The user has to compare pictures to learn whether the size or number of levels changed, or whether a PNG was converted. After each one that works, the status line should name the texture and give its size and level count; for Replace it should also give the file, the earlier size and any conversion. The replacement frame's tooltip should give the file's path, size, levels, and how Replace will take it, or that it could not be read.

OnReplace ends with showChangedTexture and updateActions once history_.replace has worked, and OnUndo and OnRedo end the same way after their step. None of the three calls showStatus. The status line keeps its text until another text replaces it, so after one of these commands it still shows whatever an earlier command left there. The scene changes, and the one line meant to report commands describes something older.

That matters most for Replace, because the result can differ from the old texture in ways a scaled preview hides. The new record may have another size or another number of levels. It may also have been converted: replacementFor returns the record as first read only when the file is not a PNG and keepSceneFormat() is false, and otherwise reads the file again with FormatOf(target). The user gets no statement of which of the two happened.

The replacement frame has a similar gap before Replace is pressed. rereadReplacement gives it a notice with what a read met, but no text says which file the picture comes from. For a dropped file this is worse, since the folder tree need not show it as its selection. A tooltip suits this well: it is there when the user asks for it and covers nothing of the picture, unlike the notice across the top.

Everything can live in this file. The window already has showStatus, PreviewFrame inherits setToolTip from QWidget, and the facts are members that these handlers already use. I therefore put the wording and the small calculations into free functions in the anonymous namespace and leave the class declaration alone. The alternative is to have showChangedTexture write the status text, but it receives only an index. It knows neither which command ran nor what the texture was before, so it could not tell Replace from Undo.

For size and levels I use one small value, PictureShape, filled by PictureShapeOf. It counts levels with LevelsWithPixels after limiting levelCount to kMaxTextureLevels, which is exactly the calculation OnExtract makes before it plans its file names. I let OnExtract take its count from the same function, so that the number of levels in the messages and the number of files Extract plans cannot drift apart. The value passed to PlanChainNames is the same as before.

The order inside OnReplace is important. The old name and shape have to be taken before history_.replace, because afterwards sceneTexture(selectedIndex_) gives the new contents. The new shape is read from the scene after the replacement, so the sentence describes what the scene really holds and not what was handed over. I write the status last, after updateActions, so that nothing the handler itself calls afterwards can overwrite it. When the replacement cannot be read or history_.replace fails, the handler returns earlier as it does now, and the status line is left alone.

Take a scene texture bricks of 64 x 64 with 7 levels and a replacement wall.png of 128 x 128 with 8 levels. Today the scene changes and the status line keeps its old text. With the new lines it reads "Replaced bricks with wall.png: 128 x 128 pixels, 8 levels (was 64 x 64 pixels, 7 levels), in the format of the texture it replaces." If the file is instead a TGA of 64 x 64 with 7 levels and the option to keep the scene's format is off, the part after the file name is "64 x 64 pixels, 7 levels, as before." and no conversion is mentioned.

Undo and Redo report only the state they leave. history_.undo returns the index of the changed texture only once the step is done, so naming what was there before would mean recording every texture in advance. That is too much work for one sentence. Undoing the first example gives "Undone: bricks is back, 64 x 64 pixels, 7 levels.", provided the history restores the name along with the pixels, as it probably does. When the index is negative nothing changed, so no text is written and updateActions still runs as it does today.

The conversion rule now matters in three places: the choice in replacementFor, the status sentence and the tooltip. I give it one function, TakesSceneFormat, which is true for a PNG or when the scene's format is to be kept. The condition in replacementFor becomes its negation, which is the same test as the present one. If each place spelled out the rule for itself, the text could later promise something Replace does not do.

The tooltip starts with the full path, then says when the file was dropped. If there is a picture, its size and levels follow. After a read that worked, it also names the filter used for levels that have no file and says whether Replace converts the replacement. After a failed read there are two cases, and they need different words. With an older picture still in the frame, the tooltip says that the picture comes from the last read that worked, and without one it says only that the file could not be read. I do not mention conversion in either case, because replacementPng_ is updated only by a successful read and may describe an earlier file.

The tooltip must never outlive its file. forgetReplacement clears it together with the notice. pickReplacement clears it together with the picture, before the new file is read, since a read may show messages and the old path should not remain while one is open. rereadReplacement then sets it for both foreground and background reads, so a file painted in another program gets its new size there too. Changing the reading options also ends in rereadReplacement when a replacement is chosen, so the filter and conversion lines follow the menu without further work.

Two details of the text need care. Qt treats a tooltip as rich text when it looks like markup, and a file name may contain angle brackets or an ampersand. I pass the whole text through Qt::convertFromPlainText, which escapes it and keeps the line breaks. In the status sentences, names are filled in with the form of arg that takes several strings at once, so a texture or file name containing "%2" is not taken for a placeholder. A single level is written "1 level".

The wording stays next to the functions that use it and not in the shared strings, because other files would have to change for that. The constants have names of their own, so they should not collide with the status texts that already exist. What remains to check is that no existing test expects the status line to keep an earlier text across a Replace, Undo or Redo, though that would be an odd thing to pin down.

Tests should replace a texture with one of another size and look for both sizes in the status line, then undo and redo and look for the name and size each time. One case should replace with a PNG and another with a TGA while the option is off, to separate the two conversion texts. For the tooltip, I would check the path and size after picking a file, an empty tooltip after the selection moves to a folder, and the failure text after the file has been spoiled on disk and read again. An Undo with nothing to undo should leave the status line as it was.

@@ -1,6 +1,7 @@
 // EditorDialog's Action and Edit handlers: OnTreeSelectionChanged, OnExtract, OnReplace, OnUndo, OnRedo.
 // The replacement (read from the folder tree's file or a dropped one), Extract,
-// Replace, Undo and Redo, and the options for reading replacements.
+// Replace, Undo and Redo, the options for reading replacements, and what the
+// status line and the replacement frame's tooltip say about all of these.
 #include "editor/EditorDialog.h"
 
 #include "editor/ChainWatch.h"
@@ -15,9 +16,12 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -28,6 +32,98 @@
     const QByteArray name = QFile::encodeName(QFileInfo(path).completeBaseName());
     std::memset(record.name, 0, sizeof record.name);
     std::memcpy(record.name, name.constData(), std::min<size_t>(name.size(), kTextureNameSize - 1));
+}
+
+// What the status line says once Replace, Undo or Redo has worked.
+constexpr const char* kReplaceOutcome = "Replaced %1 with %2: %3.";
+constexpr const char* kUndoOutcome = "Undone: %1 is back, %2.";
+constexpr const char* kRedoOutcome = "Redone: %1 is in the scene again, %2.";
+
+// The size of a texture and the number of its levels that hold pixels.
+struct PictureShape {
+    unsigned width = 0;
+    unsigned height = 0;
+    int levels = 0;
+
+    bool operator==(const PictureShape& other) const
+    {
+        return width == other.width && height == other.height && levels == other.levels;
+    }
+};
+
+PictureShape PictureShapeOf(const T3D_TEXTURE& texture)
+{
+    PictureShape shape;
+    shape.width = static_cast<unsigned>(texture.width);
+    shape.height = static_cast<unsigned>(texture.height);
+    const int levels = std::min<int>(texture.levelCount, kMaxTextureLevels);
+    shape.levels = LevelsWithPixels(shape.width, shape.height, levels);
+    return shape;
+}
+
+QString ShapeText(const PictureShape& shape)
+{
+    const QString levels =
+        shape.levels == 1 ? QStringLiteral("1 level") : QStringLiteral("%1 levels").arg(shape.levels);
+    return QStringLiteral("%1 x %2 pixels, %3").arg(shape.width).arg(shape.height).arg(levels);
+}
+
+// What a Replace made of a texture: its shape now, beside the one it had.
+QString ChangeText(const PictureShape& before, const PictureShape& after, bool sceneFormat)
+{
+    QString text = ShapeText(after);
+    if (after == before)
+        text += QStringLiteral(", as before");
+    else
+        text += QStringLiteral(" (was %1)").arg(ShapeText(before));
+    if (sceneFormat)
+        text += QStringLiteral(", in the format of the texture it replaces");
+    return text;
+}
+
+// What a step of Undo or Redo left in the scene.
+QString StepText(const char* outcome, const QString& name, const T3D_TEXTURE& texture)
+{
+    return QString::fromLatin1(outcome).arg(name, ShapeText(PictureShapeOf(texture)));
+}
+
+// Whether Replace converts the replacement to the scene texture's format: a
+// PNG always, any other file when the user keeps the scene's format.
+bool TakesSceneFormat(bool png, bool keepFormat)
+{
+    return png || keepFormat;
+}
+
+// What the replacement frame's tooltip tells.
+struct ReplacementFacts {
+    QString file;
+    bool dropped = false;
+    bool read = false;                  // the last read worked
+    bool sceneFormat = false;           // Replace converts it
+    bool boxLevels = false;             // levels without a file: box filter, else point
+    std::optional<PictureShape> shown;  // the picture in the frame, if any
+};
+
+// The tooltip, one fact a line, escaped: a file's name may look like markup.
+QString ReplacementTip(const ReplacementFacts& facts)
+{
+    QStringList lines;
+    lines << facts.file;
+    if (facts.dropped)
+        lines << QStringLiteral("Dropped on the window");
+    if (facts.shown)
+        lines << ShapeText(*facts.shown);
+    if (facts.read) {
+        lines << (facts.boxLevels ? QStringLiteral("Levels without a file are made with the box filter")
+                                  : QStringLiteral("Levels without a file are made with the point filter"));
+        lines << (facts.sceneFormat ? QStringLiteral("Replace converts it to the format of the scene texture")
+                                    : QStringLiteral("Replace leaves it in the format it was read in"));
+    } else if (facts.shown) {
+        lines << QStringLiteral("The file could not be read: the picture is from the last read that worked");
+    } else {
+        lines << QStringLiteral("The file could not be read");
+    }
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -76,6 +172,7 @@
     replacementFile_ = path;
     replacement_.clear();
     replacementFrame_->clear();
+    replacementFrame_->setToolTip(QString());  // the read may show messages meanwhile
     rereadReplacement(false);
 }
 
@@ -96,6 +193,15 @@
     if (!replacementRead_ && HasPicture(replacement_.record()))
         notice.prepend(QString::fromLatin1(kRereadFailedNotice) + (notice.isEmpty() ? "" : "\n"));
     replacementFrame_->setNotice(notice);
+    ReplacementFacts facts;
+    facts.file = replacementFile_;
+    facts.dropped = replacementDropped_;
+    facts.read = replacementRead_;
+    facts.sceneFormat = TakesSceneFormat(replacementPng_, keepSceneFormat());
+    facts.boxLevels = mipFilter() == MipFilterChoice::Box;
+    if (HasPicture(replacement_.record()))
+        facts.shown = PictureShapeOf(replacement_.record());
+    replacementFrame_->setToolTip(ReplacementTip(facts));
     drawLevel(replacement_.record(), kReplacementFrameId, replacementFrame_->level());
 }
 
@@ -107,6 +213,7 @@
     replacementFile_.clear();
     chainWatch_->stop();
     replacementFrame_->setNotice(QString());
+    replacementFrame_->setToolTip(QString());
     ClearFrame(kReplacementFrameId);
 }
 
@@ -165,9 +272,8 @@
     // The writer checks the chain's names before writing and never replaces
     // the scene's own file; the replacement's files are refused here.
     const QByteArray path = QFile::encodeName(chosen);
-    const int levels = std::min<int>(texture->levelCount, kMaxTextureLevels);
     std::vector<std::string> levelFiles;
-    PlanChainNames(path.toStdString(), LevelsWithPixels(texture->width, texture->height, levels), levelFiles);
+    PlanChainNames(path.toStdString(), PictureShapeOf(*texture).levels, levelFiles);
     if (refuseReplacementFile(levelFiles))
         return;
     ImageWriteOptions options;
@@ -208,17 +314,26 @@
     const T3D_TEXTURE* replacement = replacementFor(*sceneTexture(selectedIndex_), converted);
     if (!replacement)
         return;  // the read said why
+    // Taken first: afterwards the scene holds the new texture in its place.
+    const QString replacedName = textureName(*sceneTexture(selectedIndex_));
+    const PictureShape before = PictureShapeOf(*sceneTexture(selectedIndex_));
     if (!history_.replace(scene_, selectedIndex_, *replacement)) {
         tellUser(kReplaceFailedText);
         return;
     }
     showChangedTexture(selectedIndex_);
     updateActions();
+    if (const T3D_TEXTURE* now = sceneTexture(selectedIndex_)) {
+        const bool sceneFormat = TakesSceneFormat(replacementPng_, keepSceneFormat());
+        const QString change = ChangeText(before, PictureShapeOf(*now), sceneFormat);
+        const QString file = QFileInfo(replacementFile_).fileName();
+        showStatus(QString::fromLatin1(kReplaceOutcome).arg(replacedName, file, change));
+    }
 }
 
 const T3D_TEXTURE* EditorDialog::replacementFor(const T3D_TEXTURE& target, TextureRecord& converted)
 {
-    if (!replacementPng_ && !keepSceneFormat())
+    if (!TakesSceneFormat(replacementPng_, keepSceneFormat()))
         return &replacement_.record();
     const bool read = readReplacementChain(replacementFile_, converted, report_, FormatOf(target));
     report_.showWarnings();
@@ -231,6 +346,9 @@
     if (index >= 0)
         showChangedTexture(index);
     updateActions();
+    const T3D_TEXTURE* texture = index >= 0 ? sceneTexture(index) : nullptr;
+    if (texture)
+        showStatus(StepText(kUndoOutcome, textureName(*texture), *texture));
 }
 
 void EditorDialog::OnRedo()
@@ -239,4 +357,7 @@
     if (index >= 0)
         showChangedTexture(index);
     updateActions();
-}
+    const T3D_TEXTURE* texture = index >= 0 ? sceneTexture(index) : nullptr;
+    if (texture)
+        showStatus(StepText(kRedoOutcome, textureName(*texture), *texture));
+}
